The font catalogue is a hand-kept table whose entries must obey certain rules: distinct strip names, an "outlined" name ending that agrees with the outline setting, smoothed rendering for outlined fonts only, and a fewest-rows value no larger than a set row limit. A slip in any of these compiles today. We want the build to fail with a clear message instead, with the fonts themselves unchanged.

kFontCatalog is a positional table: each entry is a row of strings, numbers and booleans, and the compiler checks only their types. Some columns depend on each other, though. The name becomes the strip's file name, so two entries with the same name would mean the same file. GlyphRender::Smoothed is meant for outlined fonts only, because the smoothing is blended into the outline. A nonzero maxGlyphHeight caps the rows, so a larger minGlyphHeight contradicts it. Finally, the name itself says whether the font is outlined. None of this is enforced where the table is defined, so a copied entry with one field left unadjusted compiles, and the mistake probably shows up only as a wrong strip on screen.

The catalogue is fixed when the program is compiled, so that is where I want the rules checked. A runtime check in whatever draws the strips would also work, but it would sit away from the table and need its own error path. For static_assert to read the entries, the array has to be constexpr rather than merely const. The header already declares it as extern const FontSpec kFontCatalog[], so a constexpr definition keeps the same type and external linkage, and callers compile as before. FontSpec and Rgb are plain aggregates, so they can be constant-initialised. Rgb already has a defaulted operator==, which means the program is built as C++20, so std::string_view::ends_with is available.

Take the first entry, "UPF Silkscreen ReMix 8 outlined", with its outlined field changed from true to false by mistake. Under the present lines it compiles, and the catalogue then describes a font without an outline under a name that promises one. Under the new lines, ends_with(" outlined") gives true, the field gives false, and the build stops with the message about the name and the outline. Likewise, the "UPF Silkscreen ReMix 8 white" entry switched to GlyphRender::Smoothed compiles today, but fails the smoothing rule afterwards because its outlined field is false.

The height rule needs care because zero in maxGlyphHeight means that there is no limit. An entry with 0 and 15 must therefore pass, while 16 and 20 must fail, so I compare the two only when the maximum is nonzero. Names are compared exactly, including case. Two names differing only in case would still pass even though some file systems treat them as one file; I leave that out because the rule I need is about repeated entries. The build reads strip names from lines that start with a quoted name, so I keep each assertion's message off the start of a line. It still has to be checked that this reader does not depend on the word const in the array's definition.

No entry changes, so the strips should come out as before. A runtime test would add little here, because a successful compile already proves that the present entries satisfy all four rules. What is worth trying by hand is breaking one entry per rule, and confirming that the matching message appears each time.

@@ -1,4 +1,6 @@
 #include "content/fonts/font_catalog.h"
+
+#include <string_view>
 
 namespace content {
 namespace {
@@ -23,7 +25,7 @@
 //
 // One entry per line, starting with its quoted name: the build reads the
 // strip names from these lines.
-const FontSpec kFontCatalog[] = {
+constexpr FontSpec kFontCatalog[] = {
     // name, face, em pixels, outlined, rendering, text colour, advance adjustment[, most rows, fewest rows]
     {"UPF Silkscreen ReMix 8 outlined", kNarrow, 9, true, GlyphRender::Mono, kWhite, -1},
     {"UPF Silkscreen ReMix 8 white", kNarrow, 9, false, GlyphRender::Mono, kWhite, -1},
@@ -43,4 +45,37 @@
 };
 const size_t kFontCatalogSize = sizeof(kFontCatalog) / sizeof(kFontCatalog[0]);
 
+// The rules the entries keep, checked while compiling, so that a slip in the
+// table stops the build instead of showing up as a wrong strip in the game.
+namespace {
+
+constexpr bool EveryFont(bool (*holds)(const FontSpec&)) {
+  for (const FontSpec& font : kFontCatalog) {
+    if (!holds(font)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kFontCatalogSize; ++i) {
+    for (size_t j = i + 1; j < kFontCatalogSize; ++j) {
+      if (std::string_view(kFontCatalog[i].name) == kFontCatalog[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two fonts share a name, and so a strip file");
+static_assert(EveryFont([](const FontSpec& font) {
+  return std::string_view(font.name).ends_with(" outlined") == font.outlined;
+}), "a font's name must end in 'outlined' exactly when it has an outline");
+static_assert(EveryFont([](const FontSpec& font) {
+  return font.outlined || font.render != GlyphRender::Smoothed;
+}), "only an outlined font can be smoothed");
+static_assert(EveryFont([](const FontSpec& font) {
+  return font.maxGlyphHeight == 0 || font.minGlyphHeight <= font.maxGlyphHeight;
+}), "a font's fewest rows exceed its most rows");
+
+}  // namespace
+
 }  // namespace content
